Saving the work-day record or the labour-insurance record alone gives no sign of success: the status line is not updated. After a labour-insurance save, the form also keeps its mark that the month has no such record. Deleting a month that has only these companion records reports merely that there is no data to delete, although records went.

The status line should confirm a record saved alone with the ID and the kind of record, and the missing mark should go once the labour-insurance record is written. When a deletion removes only companion records, the status line should name them. The existing message box stays.

SaveWorkRecordAlone and SaveRHRecordAlone react to a successful write by setting DataChanged and nothing else. Their failure branches do speak, with an information box asking for the missing input, so as these lines stand a refusal is more visible than a success. A user who answers the overwrite question with OK gets no confirmation from the form, and neither does a user whose record is simply appended without a question.

The labour-insurance case has a second fault. LoadRHRecord sets labourDataMissing when it finds no record, and the comment there says that SaveMonth resets the flag. SaveRHRecordAlone writes exactly the record whose absence the flag reports, yet it leaves the flag alone. The form therefore goes on claiming that the record is missing until the month is saved.

DeleteMonth has a similar gap. It removes the work-day and labour-insurance records whether or not a pay record was found, but it sets a status text only when the pay record went. If just the companion records existed, the only feedback is the box "削除するデータはありません", which says the opposite of what happened to those two files.

I put the wording into two small helpers in the unnamed namespace, next to flag, because both save commands share one sentence and the deletion has to combine two names. The names are "勤務データ" and "労働保険データ", the same words that the overwrite questions use, so the user meets one name for each record. I do not set the status inside SaveWorkRecord or SaveRHRecord. SaveMonth probably calls those as well and has its own completion text, and they answer with a bool precisely so that the command can decide what to say. Setting it in the two commands confines the text to the case where a record is saved alone.

Take ID "007" with a work-day record that is written. At present DataChanged becomes true and SaveWorkRecordAlone sets no completion text. With the new lines the status reads "ID : 007 勤務データ 登録完了" in the normal colour, because setStatus turns red off by default. For the labour-insurance command the text is "ID : 007 労働保険データ 登録完了", and labourDataMissing goes from true to false. If the user cancels the overwrite question, the save answers false, so the branch is not entered: no completion text appears and the flag keeps its value.

For a deletion, suppose the month has a work-day record and no pay or labour-insurance record. Today removed is false, the work-day record goes, DataChanged is set and the box appears. With the change the status also becomes "勤務データ 削除完了" before the box is shown. If both companion records went, it is "勤務データ、労働保険データ 削除完了". If the pay record went, the existing "削除完了" stays, since it already covers the month. If nothing was found, no completion text is set and only the box speaks.

I keep the box even when companion records went. It concerns the pay record, which is the main thing a user asks to delete, and other code or tests may rely on it being shown; that would have to be checked before anyone removes it. The results of the two deletions now go into named booleans, but I still set DataChanged directly after each one. If DeleteRHRecord throws an I/O error after the work-day record has gone, the removal that did happen is still counted, as it is now. The comment in LoadRHRecord also has to name SaveRHRecordAlone, because SaveMonth is no longer the only routine that resets the flag.

Tests should pin down the exact status text after each save alone, the cleared labourDataMissing after a written labour-insurance record, and both the text and the flag being left alone after Cancel. For DeleteMonth they should cover one companion record, both of them, and a month with a pay record, where the text must remain "削除完了". The cases without a pay record should also check that the box still appears.

@@ -47,6 +47,25 @@
 }
 
 QString flag(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The companion records on the status line, named as in their overwrite questions.
+const QString WorkDataName = QStringLiteral("勤務データ");
+const QString LabourDataName = QStringLiteral("労働保険データ");
+
+// Confirms a companion record saved alone, for example "ID : 007 勤務データ 登録完了".
+void setSavedAloneStatus(SalaryForm& form, const QString& recordName) {
+    form.setStatus(QStringLiteral("ID : ") + form.idText + QStringLiteral(" ") + recordName +
+                   QStringLiteral(" 登録完了"));
+}
+
+// Names the companion records that a deletion removed; at least one of the two must have gone.
+void setCompanionsDeletedStatus(SalaryForm& form, bool workRemoved, bool labourRemoved) {
+    QString names;
+    if (workRemoved) names = WorkDataName;
+    if (workRemoved && labourRemoved) names += QStringLiteral("、");
+    if (labourRemoved) names += LabourDataName;
+    form.setStatus(names + QStringLiteral(" 削除完了"));
+}
 
 }  // namespace
 
@@ -123,6 +142,7 @@
         ShowInformation(QStringLiteral("計算して下さい "));
     } else if (SaveWorkRecord(form)) {
         DataChanged = true;
+        setSavedAloneStatus(form, WorkDataName);
     }
 }
 
@@ -132,6 +152,9 @@
         ShowInformation(QStringLiteral("必要事項入力して下さい "));
     } else if (SaveRHRecord(form)) {
         DataChanged = true;
+        // The record exists now, so the form must no longer report it as missing.
+        form.labourDataMissing = false;
+        setSavedAloneStatus(form, LabourDataName);
     }
 }
 
@@ -155,8 +178,14 @@
         DataChanged = true;
     }
     // The month's work-day and labour-insurance records go whether or not a pay record was found.
-    if (DeleteWorkRecord(form)) DataChanged = true;
-    if (DeleteRHRecord(form)) DataChanged = true;
+    // DataChanged is set after each removal, so the first one counts even when the second throws.
+    const bool workRemoved = DeleteWorkRecord(form);
+    if (workRemoved) DataChanged = true;
+    const bool labourRemoved = DeleteRHRecord(form);
+    if (labourRemoved) DataChanged = true;
+    // Without a pay record the message below speaks of no data, so the status line tells what
+    // went all the same.
+    if (!removed && (workRemoved || labourRemoved)) setCompanionsDeletedStatus(form, workRemoved, labourRemoved);
     if (!removed) ShowInformation(QStringLiteral("削除するデータはありません"));
 }
 
@@ -276,7 +305,7 @@
     const std::optional<RHRecord> found = RecordFile::findFirst<RHRecord>(
         RHFilePath(YearText), [&](const RHRecord& r) { return r.month == month && r.year == year && r.id == id; });
     // The boxes keep their present states when there is no record; SaveMonth resets the flag once
-    // the month is saved.
+    // the month is saved, and SaveRHRecordAlone once it has written the record.
     if (!found) {
         form.labourDataMissing = true;
         return;
